The golden tests trust the files in their case folders too much. A missing expected.txt or imported.txt counts as "no lines expected", an unterminated last line is dropped, and a damaged expected.pgm sends the case down the refusal path, where an absent refused.txt breaks the run. Errors in project.xml and area-types.xml go unnoticed, and a missing topic folder makes the tests look in the working directory. Broken test data of these kinds should fail the test with a message naming the file or folder, so that a case cannot pass without checking anything. Sound cases must keep passing.

The helper at the centre of this is ReadLines. It takes whatever ReadBytes returns, splits it at newlines and removes the last element. For a well-formed file that last element is the empty text after the final newline, so removing it is right. For any other file, the removal hides a mistake in the test data, and the comment above the function only warns about it.

Take a case in area-types whose file.xml declares no types, and whose expected.txt is missing. ReadBytes gives null bytes, the split gives one empty string, and removeLast leaves an empty list. The test has collected no lines and no messages, so QCOMPARE compares two empty lists and passes. With the new lines, opening expected.txt fails first, and the row fails with the path and the system's reason.

The second example is an expected.txt that holds one line for a usage and one for a value, with no newline after the second. Today ReadLines returns only the usage line. If the reader handles the file correctly, the comparison fails and points at the reader, although the data is at fault. If the reader loses the value, the test passes, which is worse. In the new version the missing newline itself is the failure, and both lines must be terminated before anything is compared.

BitmapsLoadAsExpected has a related fault. It decides between a good load and a refusal by asking whether expected.pgm gave a null image. A null image means either that the file is absent or that it cannot be decoded, and only the first should mean refusal. A damaged expected.pgm therefore leads to refused.txt, which such a folder normally lacks, and then takeFirst runs on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the whole test program may go down instead of one row.

I decide by the existence of expected.pgm instead. If the file is there, it has to decode; if not, refused.txt has to be there and start with a width and a height. For a first line of "4", the present code calls sides.at(1) on a list of one element, which is out of range. For "4 x" it silently takes a height of 0. Both now fail with a message about that file, while "4 3" still gives a size of 4 by 3 and leaves the remaining lines as the expected messages.

The setup helpers ignore failures as well. ReadTypes discards the result of ReadFile, which keeps the types before an error, so a malformed area-types.xml would put a partial set of types into the settings. ReadProject never looks at the reader after WalkXml. WalkXml returns false only if a handler stopped the walk, so its result would not reveal a document that breaks off outside the layers. Asking xml.hasError() covers both situations, because the layer list also returns false only when the reader has an error.

AddCases has the same trust in its input. QFINDTESTDATA returns an empty string when it finds nothing, and a QDir made from an empty path stands for the current directory. Any subfolders of the working directory would then become test rows, and the existing check for an empty list of names would not notice. Checking the found path before building the QDir closes that hole and lets the message name the topic.

For reporting, I use QVERIFY2 inside void helpers with output parameters. The macro only returns from the function it stands in, so a caller has to ask QTest::currentTestFailed() and return as well. That is a few repeated lines, but it is the usual Qt Test pattern, and the failure is recorded where the cause is known. Returning an error text from each helper would need just as many checks and would move the wording to the callers. Exceptions would not fit the style of this code.

ReadLines could keep using ReadBytes and treat a null result as a missing file. I don't want to rely on that, because an empty file may also produce a null QByteArray, and an empty expected.txt or imported.txt is a legitimate way to expect nothing. Opening the file with QFile separates the two cases clearly: a file that opens and is empty gives no lines, and one that does not open fails the test. I store the result of open in a variable first, because the order in which function arguments are evaluated is unspecified and errorString could otherwise be read too early.

Some missing files must stay allowed. LoadTarga does not log a missing file, and a folder without file.tga may be a deliberate case for that, so I add no check for it. The same goes for file.xml in the area type cases, since ReadFile is documented to log an error when it cannot open its file. area-types.xml also remains optional in a map case; it only has to be readable when it exists.

A project without layers is another input I don't want to reject. The layer list writes no layers element when it is empty, so a project.xml that lacks the element is valid. For that reason ReadProject checks only that the document exists and is well-formed, and does not insist on particular elements.

In the two map tests, the expected data is now read before the code under test runs. If expected.map is missing, the writing test today compares the written bytes with an empty string, which shows up as a long hex mismatch. Reading it up front through the same helper gives a short message instead. The import test keeps its own QFile, because ImportMap needs a device and the check for atEnd depends on it, but its open check now says which file was meant.

The comparisons themselves stay as strict as they are. The written bytes are still compared as spaced hex, the import still has to consume the whole file, and the area type test still compares names and messages line by line and then checks isRead against the log. A sound case folder therefore goes through the same checks on the product as before.

These are checks on test data, so I don't add golden cases for them: a deliberately broken folder would make the suite fail by design. What is worth trying by hand is removing the final newline of an expected.txt, emptying an expected.pgm, and truncating a project.xml, and confirming that each fails its row and names the file. The one remaining risk is an existing case that already has such a defect unnoticed. Then the new failure is correct, and the case folder needs repair.

@@ -42,22 +42,60 @@
 
 namespace {
 
-// Everything after the last newline is dropped, so expected files must end with a newline.
-// Otherwise their last real line is lost.
-QStringList ReadLines(const QString& path)
-{
-    QStringList lines = QString::fromUtf8(ReadBytes(path)).split('\n');
+// The Read functions here fail the running test, with a message that names the file, when a file
+// of the case is broken. That only ends the function itself, so its caller must ask
+// QTest::currentTestFailed() and return too.
+
+// Reads a file that the case cannot do without. The file may be empty.
+void ReadCaseFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    // Opened ahead of the check, whose message needs the error.
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    QVERIFY2(isOpen, qPrintable(QString("%1 cannot be opened: %2").arg(path, file.errorString())));
+    bytes = file.readAll();
+}
+
+// Every line must end with a newline, the last one too. An empty file holds no lines.
+void ReadLines(const QString& path, QStringList& lines)
+{
+    QByteArray bytes;
+    ReadCaseFile(path, bytes);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(bytes.isEmpty() || bytes.endsWith('\n'),
+             qPrintable(path + " does not end with a newline."));
+    lines = QString::fromUtf8(bytes).split('\n');
+    // The empty text after the last newline.
     lines.removeLast();
-    return lines;
-}
-
-// Area types are optional in a case folder. When present, they replace the flag types in the
-// project settings.
+}
+
+// Reads what a case expects of a bitmap that is refused. The first line gives the fixture's width
+// and height (for example "4 3") and the rest are the expected log messages.
+void ReadRefusal(const QString& path, QSize& size, QStringList& messages)
+{
+    ReadLines(path, messages);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QStringList sides = messages.value(0).split(' ');
+    bool hasWidth = false;
+    bool hasHeight = false;
+    size = QSize(sides.value(0).toInt(&hasWidth), sides.value(1).toInt(&hasHeight));
+    QVERIFY2(sides.size() == 2 && hasWidth && hasHeight,
+             qPrintable(path + " does not start with a width and a height."));
+    messages.removeFirst();
+}
+
+// Area types are optional in a case folder. When present, they must be readable, and they replace
+// the flag types in the project settings.
 void ReadTypes(const QDir& folder)
 {
     if (folder.exists("area-types.xml")) {
+        const QString path = folder.filePath("area-types.xml");
         AreaFlagTypes types;
-        types.ReadFile(folder.filePath("area-types.xml"));
+        QVERIFY2(types.ReadFile(path), qPrintable(path + " cannot be read as area types."));
         ProjectSettings::Instance().SetFlagTypes(types);
     }
 }
@@ -68,7 +106,13 @@
 {
     ProjectSettings& settings = ProjectSettings::Instance();
     settings.SetDir(folder);
-    QXmlStreamReader xml(ReadBytes(folder.filePath("project.xml")));
+    const QString path = folder.filePath("project.xml");
+    QByteArray bytes;
+    ReadCaseFile(path, bytes);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QXmlStreamReader xml(bytes);
     WalkXml(xml, {{QLatin1String("global"),
                    [&settings](QXmlStreamReader& element) {
                        settings.ReadXml(element);
@@ -76,6 +120,10 @@
                    }},
                   {QLatin1String("layers"),
                    [&layers](QXmlStreamReader& element) { return layers.ReadXml(element); }}});
+    // A handler stops the walk only for an error of the reader, so this covers that too.
+    QVERIFY2(!xml.hasError(),
+             qPrintable(QString("%1, line %2: %3")
+                            .arg(path, QString::number(xml.lineNumber()), xml.errorString())));
 }
 
 // Describes each layer as a line holding its usage flags, value flags and name, followed by its
@@ -98,7 +146,10 @@
 void tst_Golden::AddCases(const QString& topic)
 {
     QTest::addColumn<QString>("path");
-    const QDir folder(QFINDTESTDATA("../golden/" + topic));
+    const QString path = QFINDTESTDATA("../golden/" + topic);
+    // A QDir of an empty path would list the working directory.
+    QVERIFY2(!path.isEmpty(), qPrintable("There is no folder of cases for " + topic + "."));
+    const QDir folder(path);
     const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     QVERIFY2(!names.isEmpty(), "There are no cases.");
     for (const QString& name : names) {
@@ -112,16 +163,19 @@
     const QDir folder(path);
     QStringList messages;
     QSize size;
-    const QImage expected(folder.filePath("expected.pgm"));
-    // A case without expected.pgm expects the file to be refused. In refused.txt, the first line
-    // gives the fixture's width and height (for example "4 3") and the rest are the expected log
-    // messages.
-    if (expected.isNull()) {
-        messages = ReadLines(folder.filePath("refused.txt"));
-        const QStringList sides = messages.takeFirst().split(' ');
-        size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    QImage expected;
+    // A case without expected.pgm expects the file to be refused, as refused.txt tells. A damaged
+    // expected.pgm is an error in the case and no refusal.
+    if (folder.exists("expected.pgm")) {
+        const QString picture = folder.filePath("expected.pgm");
+        expected = QImage(picture);
+        QVERIFY2(!expected.isNull(), qPrintable(picture + " cannot be read as a picture."));
+        size = expected.size();
     } else {
-        size = expected.size();
+        ReadRefusal(folder.filePath("refused.txt"), size, messages);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     const ProjectFixture project(size);
     const LogSpy log;
@@ -137,27 +191,45 @@
 {
     QFETCH(QString, path);
     const ProjectFixture project;
+    QByteArray expected;
+    ReadCaseFile(QDir(path).filePath("expected.map"), expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     ReadTypes(path);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     LayerList layers;
     ReadProject(path, layers);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(layers.SaveMap(project.Path("written.map")));
     // Hex with spaces makes a mismatch show which byte differs.
-    QCOMPARE(ReadBytes(project.Path("written.map")).toHex(' '),
-             ReadBytes(QDir(path).filePath("expected.map")).toHex(' '));
+    QCOMPARE(ReadBytes(project.Path("written.map")).toHex(' '), expected.toHex(' '));
 }
 
 void tst_Golden::MapsAreImportedAsExpected()
 {
     QFETCH(QString, path);
     const ProjectFixture project;
+    QStringList expected;
+    ReadLines(QDir(path).filePath("imported.txt"), expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     ReadTypes(path);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QFile map(QDir(path).filePath("expected.map"));
-    QVERIFY(map.open(QIODevice::ReadOnly));
+    QVERIFY2(map.open(QIODevice::ReadOnly), qPrintable(map.fileName() + " cannot be opened."));
     LayerList layers;
     QVERIFY(layers.ImportMap(map));
     // The import must consume the whole file.
     QVERIFY(map.atEnd());
-    QCOMPARE(Description(layers), ReadLines(QDir(path).filePath("imported.txt")));
+    QCOMPARE(Description(layers), expected);
 }
 
 void tst_Golden::AreaTypesAreReadAsExpected()
@@ -174,9 +246,14 @@
     for (const QString& name : qAsConst(types.values)) {
         lines.append(QString("value \"%1\"").arg(name));
     }
+    QStringList expected;
+    ReadLines(folder.filePath("expected.txt"), expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Usage names, then value names, then log messages, in that order, must match expected.txt
     // line by line.
-    QCOMPARE(lines + log.Messages(), ReadLines(folder.filePath("expected.txt")));
+    QCOMPARE(lines + log.Messages(), expected);
     // ReadFile reports success exactly when it logged nothing.
     QCOMPARE(isRead, log.Messages().isEmpty());
 }
